FindSound recognises a sound only when the name is spelled exactly as in the tables, without its folder. The platform layer is more forgiving about paths: it accepts either slash and falls back to a case-insensitive match. A name such as effect/se_magic_1_100+3.ogg, or the same file in capitals, therefore gives 0, and the caller gets silence with no hint of the cause. Let FindSound accept the bgm or effect folder in front of the name, with either slash, and ignore ASCII letter case. A folder must restrict the lookup to its own group. Exact names keep their results.

FindSound compares the caller's string with each music name and then each effect name through std::strcmp, and returns 0 when neither loop matches. The comment above it says so openly: names must match exactly, without the folder. One capital letter or a leading folder is therefore enough to turn a listed sound into an unknown one.

That is stricter than the rest of the sound path. The platform layer takes both slash styles in a path, and a name with no exact match on disk matches case-insensitively. GetFailedFiles also reports entries as a folder, a slash and a file name, so an entry copied from that list cannot be handed back to FindSound today. The map orders and the game mode code both look sounds up by name, and since 0 is never a valid handle, playing it does nothing. A slightly different spelling ends in silence.

Take "effect/se_magic_1_100+3.ogg" as an input. Under the present code no strcmp call returns 0 for it, because no table name begins with a folder, so the result is 0. With the new code the prefix is taken off, only the effects are searched, and the result is effectHandles[12], the handle of the last effect. "SE_MAGIC_1_100+3.OGG" also goes from 0 to that handle, this time by searching the music first and the effects second.

I want the folder to mean something instead of just being dropped. If "bgm/se_magic_1_100+3.ogg" returned the effect, the lookup would hide a real mistake in the name. So a recognised folder limits the search to its own table, and that input still gives 0. Without a folder, both tables are searched in the present order, music before effects.

The prefix check has to be narrow. It looks for the folder name followed directly by one slash or one backslash, so a file whose name merely starts with the letters of a folder is left alone. Only one folder is removed: "bgm/effect/se_magic_1_100+3.ogg" leaves "effect/se_magic_1_100+3.ogg" to be compared with the music names, and it finds nothing. A longer path starting with data/sound is not a known folder either and keeps giving 0. I see no reason to resolve whole paths here, because the tables know just two folders.

Game strings are Shift-JIS, which matters for folding case byte by byte. The second byte of a full-width character can fall in the range A to Z, so folding could in principle alter half a character. It does no harm here: the lead byte of such a character lies outside ASCII, and it can never equal a byte of an ASCII table name. I fold A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Backslash can also be a second byte, but the separator is read only at the position right after the folder's length, and the bytes before it must spell the folder.

A std::string_view suits this better than the C string functions. Removing the prefix just moves the start of the view, so no copy is made, and comparing the sizes first rejects most rows cheaply. The <cstring> include is there for strcmp, so <string_view> takes its place; I still have to check that no other function relies on it. The alternative of building lowered std::string copies would allocate on each lookup for no benefit.

The folder names "bgm" and "effect" are literals in the constructor's two load loops. If the lookup repeated them, the loader and the lookup could drift apart when a folder is renamed. I give each folder one constant, and both LoadFrom calls and FindSound use it. The values passed to LoadFrom stay the same, so the files loaded do not change. The opening comment and the one above FindSound need new wording, since the old rule of exact names no longer holds.

Two behaviours must survive. A listed file that did not load still returns its stored failure handle, which can be -1, now also when it is looked up by its entry from GetFailedFiles. Exact names must also reach the same row as before, which holds as long as no two table names differ only in letter case. That is probably true, but it has to be checked against the tables.

A test should walk both tables and expect the stored handle for the plain name, for the name with its folder and each separator, and for an upper-case form. It should also expect 0 for an effect name behind "bgm/", for a folder with nothing after the slash, and for an unknown name. Checking every row of the tables this way also catches any future pair of names that differ only in case.

@@ -1,14 +1,15 @@
 /*
  * Loads music and effects from two fixed tables at construction and plays them by platform handle.
- * Callers turn a table position or file name into a handle and pass it to a Play method. Music
- * goes through ReplaceMusic, which tracks one current piece, while effects leave that piece alone.
+ * Callers turn a table position or file name, with or without its sound folder, into a handle and
+ * pass it to a Play method. Music goes through ReplaceMusic, which tracks one current piece, while
+ * effects leave that piece alone.
  * Loop starts are set later by a job queued with the loading manager, and loadPending records
  * whether this object still owes that manager a lowered count.
  */
 #include "media/sound_mng.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "core/delegate.h"
 #include "core/game_setting_mng.h"
@@ -67,6 +68,35 @@
     "se_magic_1_100+3.ogg",
 };
 
+// The folders below data/sound, used to load the files and accepted by FindSound before a name.
+constexpr const char* kMusicFolder = "bgm";
+constexpr const char* kEffectFolder = "effect";
+
+// Folds A to Z only. The table names are ASCII, so the lead byte of a Shift-JIS character never
+// equals one of their bytes, whatever happens to the byte after it.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Takes the folder and the slash or backslash after it off the front of *name. False, with *name
+// as it was, when the name does not start with that folder.
+bool TakeFolder(std::string_view* name, std::string_view folder) {
+  if (name->size() <= folder.size()) return false;
+  const char separator = (*name)[folder.size()];
+  if (separator != '/' && separator != '\\') return false;
+  if (!SameName(name->substr(0, folder.size()), folder)) return false;
+  name->remove_prefix(folder.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 SoundMng* SoundMng::GetInstance() {
@@ -78,9 +108,11 @@
   // Storage is chosen before each group of loads: stream mode for the music, memory mode for the
   // effects.
   platform::SetSoundStorage(platform::SoundStorage::Stream);
-  for (int i = 0; i < kMusicCount; ++i) musicHandles[i] = LoadFrom("bgm", kMusic[i].file);
+  for (int i = 0; i < kMusicCount; ++i) musicHandles[i] = LoadFrom(kMusicFolder, kMusic[i].file);
   platform::SetSoundStorage(platform::SoundStorage::Memory);
-  for (int i = 0; i < kSoundEffectCount; ++i) effectHandles[i] = LoadFrom("effect", kEffects[i]);
+  for (int i = 0; i < kSoundEffectCount; ++i) {
+    effectHandles[i] = LoadFrom(kEffectFolder, kEffects[i]);
+  }
   // LoadFrom can leave the current directory inside data/sound, so the base folder is restored
   // after the last load.
   ChangeToBaseDirectory();
@@ -190,14 +222,23 @@
   return effectHandles[sound_effect::Bom1 + index];
 }
 
-// Names must match exactly, without the folder. A listed file that did not load returns its stored
-// failure handle, which can be -1, so 0 is not the only result without a sound.
+// The case of ASCII letters does not matter, and "bgm/" or "effect/" (or a backslash) may stand in
+// front, as in GetFailedFiles. A listed file that did not load returns its stored failure handle,
+// which can be -1, so 0 is not the only result without a sound.
 int SoundMng::FindSound(const char* fileName) const {
-  for (int i = 0; i < kMusicCount; ++i) {
-    if (std::strcmp(kMusic[i].file, fileName) == 0) return musicHandles[i];
-  }
-  for (int i = 0; i < kSoundEffectCount; ++i) {
-    if (std::strcmp(kEffects[i], fileName) == 0) return effectHandles[i];
+  std::string_view name = fileName;
+  // A folder limits the search to its own table; without one the music is searched first.
+  const bool onlyMusic = TakeFolder(&name, kMusicFolder);
+  const bool onlyEffects = !onlyMusic && TakeFolder(&name, kEffectFolder);
+  if (!onlyEffects) {
+    for (int i = 0; i < kMusicCount; ++i) {
+      if (SameName(kMusic[i].file, name)) return musicHandles[i];
+    }
+  }
+  if (!onlyMusic) {
+    for (int i = 0; i < kSoundEffectCount; ++i) {
+      if (SameName(kEffects[i], name)) return effectHandles[i];
+    }
   }
   return 0;
 }
